The column legend can lead a branch from only one label. The drawing code gathers the pointers of all unlabelled columns into a single branch, so as soon as the schema gives such pointers to columns under two different labels, one long rule runs from the leftmost of those labels across everything in between, and the build says nothing. Each label should have its own branch to the columns it names, including the last two labels, which the present layout cannot draw properly. A first column without a label should stop the build with a clear message. The legend for today's schema must stay exactly the same.

The legend is drawn at compile time from the schema. A column with a label gets its own line, and a column with a pointer but no label is reached by a branch from the label to its left. Today the schema uses this once: the label at 305 names four columns, and its branch leads to 311, 317 and 323.

The `Labels` structure stores this as one case for the whole legend. There is one `branch` array, one `branches` count and one `branchLabel`. The constructor walks the columns from right to left, appends every unlabelled pointer to the same array, and overwrites `branchLabel` each time. Nothing records which label a pointer belongs to, so two groups merge into one without any complaint.

A second group is easy to imagine, because other labels already name two columns while pointing at only one. The label at 239 covers both the help and the ANSI mode columns, and the second of these starts at 240. Suppose the schema gave that column the pointer 240. The array, once reversed, would hold 240, 311, 317 and 323, and `branchLabel` would end up at the label whose pointer is 239.

The branch line would then start with `kRuleBranchStart` at 239, put arms at 240, 311 and 317, and put the corner at 323. Horizontals would fill every other position from 241 to 322. They would overwrite the verticals already drawn there for the labels at 245, 268 and so on, including the one at 305 that should start its own branch. The verticals would come back on the next line, so the picture would be wrong but would still compile.

The fix is to give the branch to the label it belongs to. If each `Label` holds its own pointers, the constructor has no shared state to overwrite. I also prefer to walk the columns from left to right, after first counting the labels so that they can be filled from the last line up. The pointers of a branch then arrive in the order in which they are drawn, and the loop that reverses them is no longer needed.

I considered keeping the flat array and storing a label index beside each pointer. That would be a smaller change to the data, but every drawing loop would have to find the start and end of each group again. Drawing needs the first and last pointer of one label, and an array inside the label provides them directly. The extra space is only a table used while the constant legend is built.

The next question is which line each branch goes on. Giving every branch a line of its own would change the height of the legend, which `kLegendLines` fixes at 34, and would break the rule of one line per label. Fortunately the branches can share the present line, the one above the last label's. A branch runs from its label's pointer to the last unlabelled pointer before the next label, so two branches cannot overlap as long as the pointers increase along the schema, as they do today.

That shared line suits every label above it, but the last two labels need some care. The second-to-last label's own line is the shared line. Its rule arrives from the left and ends in a corner at its pointer. The present code would replace that corner with `kRuleBranchStart`, which has no arm towards the left, so the rule would no longer join it. The right character there is `kRuleBranchArm`, which joins left, right and down.

The last label is worse off today, because the shared line is above it. Take the last label at pointer 11 with an imagined further column at 20. The present code would draw the branch from 11 to 20 on the previous label's line, over that label's rule and above the label it should start from. With the new rule it goes on the last label's own line, with an arm at 11, horizontals from 12 to 19 and a corner at 20.

So the line of a branch becomes a small function of the label's index: the line above the last label's for every label but the last, and the last label's own line for that one. While drawing line k, I compare k with that number for each earlier label. Before the branch line the label needs one vertical, on it the vertical gives way to the branch, and below it every pointer of the label needs a vertical. A label whose branch is on its own line draws it right after its corner.

Two operations repeat across these cases, so each gets a helper. One puts a character at a label's pointer and at all the pointers of its branch; the label lines, the line of verticals and the ruler can all use it. The other draws the branch itself, with the starting character passed in, and does nothing for a label without further columns. The separate loop over `kLabels.branches` in the `Legend` constructor then goes away.

A pointer with no label to its left needs an explicit answer. At present `branchLabel` would be equal to `count`, the entry there has pointer 0, and `Draw` would index position minus one, which constant evaluation rejects with an obscure error. With the pointers stored per label, the same mistake would land in an unused entry and vanish from the legend. I therefore want a `static_assert` that the first column has a label. That is slightly stricter than necessary, but it is easy to read and guarantees that every later pointer has a label to lead from.

For today's schema the result should be the same bytes. On the branch line, 305 gets a vertical and then `kRuleBranchStart`, 311 and 317 get arms, 323 gets the corner, and the positions between them get horizontals. The last label's line and the line of verticals have verticals at all four positions, and the ruler has `kRulerPointer` at the same four. `BuildLegend` and `WriteLegends` keep their signatures, so the fixed and delimited writers that call `WriteLegends` are unaffected.

A test should pin the whole legend byte for byte, and in particular line 31 at positions 305 to 323, since that is where a mistake in this rework would show. A second branch cannot be tested through `BuildLegend` without altering the schema, because the drawing reads `kColumns` directly. The quickest check of that case is to give the column at 240 its pointer temporarily. Line 31 should then show `kRuleBranchStart` at 239, the corner at 240, a plain vertical at 245 and the branch from 305 as before.

@@ -9,46 +9,65 @@
 
 struct Label {
   std::string_view text;
-  int pointer;  // position of the label's corner, rule and ruler tee
+  int pointer = 0;  // position of the label's corner, rule and ruler tee
+  // The pointers of the further columns the label names, left to right: a
+  // branch leads to them from its own.
+  int branch[kColumnCount] = {};
+  int branches = 0;
 };
 
 // The labels in output order, from the last column to the first, so that
-// each label's rule runs above the columns labelled further down; and the
-// pointers of the columns that a label of another column names with it.
+// each label's rule runs above the columns labelled further down; each with
+// the pointers of the unlabelled columns between its own and the next label's.
 struct Labels {
   Label label[kColumnCount] = {};
   int count = 0;
-  int branch[kColumnCount] = {};
-  int branches = 0;
-  int branchLabel = 0;  // the line of the label whose branch leads to them
   constexpr Labels() {
-    for (int i = kColumnCount - 1; i >= 0; --i) {
-      const Column& c = kColumns[i];
+    for (const Column& c : kColumns) {
+      if (!c.label.empty()) ++count;
+    }
+    // Left to right, as a branch runs; the labels fill from the last line up.
+    int k = count;
+    for (const Column& c : kColumns) {
       if (!c.label.empty()) {
-        label[count++] = Label{c.label, c.pointer};
+        label[--k] = Label{c.label, c.pointer};
       } else if (c.pointer != 0) {
-        branch[branches++] = c.pointer;
-        branchLabel = count;  // the next label met, going left
+        label[k].branch[label[k].branches++] = c.pointer;
       }
-    }
-    // Pointers gathered right to left; the branch runs left to right.
-    for (int k = 0; k < branches / 2; ++k) {
-      int right = branch[k];
-      branch[k] = branch[branches - 1 - k];
-      branch[branches - 1 - k] = right;
     }
   }
 };
 constexpr Labels kLabels;
 static_assert(kLabels.count == kLegendLines - 2,
               "a line for each label, the verticals and the ruler");
+static_assert(!kColumns[0].label.empty(),
+              "the first column has a label, so every pointer has one to lead from");
 
-// A branch on the line above the last label's leads from the branch label's
-// pointer to the pointers of the columns it names besides its own.
-constexpr int kBranchLine = kLabels.count - 2;
+// The line of label k's branch. The branches share the line above the last
+// label's, each ending before the next label's pointer; only the last label,
+// which stands below that line, has its branch on its own.
+constexpr int BranchLine(int k) {
+  return k < kLabels.count - 1 ? kLabels.count - 2 : k;
+}
 
 constexpr void Draw(char* line, int position, char c) {
   line[position - 1] = c;
+}
+
+// Draws c at the label's pointer and at those its branch leads to.
+constexpr void DrawPointers(char* line, const Label& label, char c) {
+  Draw(line, label.pointer, c);
+  for (int b = 0; b < label.branches; ++b) Draw(line, label.branch[b], c);
+}
+
+// Draws the label's branch, if it has one, beginning with the start character.
+constexpr void DrawBranch(char* line, const Label& label, char start) {
+  if (label.branches == 0) return;
+  int last = label.branch[label.branches - 1];
+  for (int p = label.pointer + 1; p < last; ++p) Draw(line, p, kRuleHorizontal);
+  DrawPointers(line, label, kRuleBranchArm);
+  Draw(line, label.pointer, start);
+  Draw(line, last, kRuleCorner);
 }
 
 constexpr void DrawLabelLine(char* line, int k) {
@@ -57,19 +76,16 @@
   for (int i = 0; i < length; ++i) line[i] = label.text[static_cast<std::size_t>(i)];
   for (int p = length + 2; p < label.pointer; ++p) Draw(line, p, kRuleHorizontal);
   Draw(line, label.pointer, kRuleCorner);
+  // On the label's own line its rule comes from the left and runs on.
+  if (k == BranchLine(k)) DrawBranch(line, label, kRuleBranchArm);
   for (int earlier = 0; earlier < k; ++earlier) {
-    Draw(line, kLabels.label[earlier].pointer, kRuleVertical);
-  }
-  if (k == kBranchLine && kLabels.branches > 0) {
-    int first = kLabels.label[kLabels.branchLabel].pointer;
-    int last = kLabels.branch[kLabels.branches - 1];
-    for (int p = first + 1; p < last; ++p) Draw(line, p, kRuleHorizontal);
-    Draw(line, first, kRuleBranchStart);
-    for (int b = 0; b + 1 < kLabels.branches; ++b) Draw(line, kLabels.branch[b], kRuleBranchArm);
-    Draw(line, last, kRuleCorner);
-  }
-  if (k > kBranchLine) {
-    for (int b = 0; b < kLabels.branches; ++b) Draw(line, kLabels.branch[b], kRuleVertical);
+    const Label& above = kLabels.label[earlier];
+    if (k > BranchLine(earlier)) {
+      DrawPointers(line, above, kRuleVertical);
+      continue;
+    }
+    Draw(line, above.pointer, kRuleVertical);
+    if (k == BranchLine(earlier)) DrawBranch(line, above, kRuleBranchStart);
   }
 }
 
@@ -95,12 +111,8 @@
       if (InsideColumn(p)) Draw(ruler, p, kRulerColumn);
     }
     for (int k = 0; k < kLabels.count; ++k) {
-      Draw(verticals, kLabels.label[k].pointer, kRuleVertical);
-      Draw(ruler, kLabels.label[k].pointer, kRulerPointer);
-    }
-    for (int b = 0; b < kLabels.branches; ++b) {
-      Draw(verticals, kLabels.branch[b], kRuleVertical);
-      Draw(ruler, kLabels.branch[b], kRulerPointer);
+      DrawPointers(verticals, kLabels.label[k], kRuleVertical);
+      DrawPointers(ruler, kLabels.label[k], kRulerPointer);
     }
   }
 };
